When a command cannot be run, the exception from `run` says only "cannot run" and the name of the command. A missing program, a file without execute permission and an argument list that is too long all read the same, and so does a command that itself exits with code 127. A failed fork is just as silent about its cause.

Please make these exceptions say why: the system's error where there is one, and otherwise the exit code and where the output went. The messages should keep their present beginnings, and code that catches `std::runtime_error` must keep working.

Today the child ends with `_exit(127)` when `execvpe` returns, and `run` turns exit code 127 into a `std::runtime_error` that holds only "cannot run " and `command.front()`. The kernel has said exactly what went wrong, but that value sits in the child's `errno` and is lost when the child exits. An exit code has no room for it, because 127 is already the whole signal.

The same branch also catches a command that did start and then exited with 127 itself, as the comment there admits. A shell does this when it cannot find a program, and the dynamic loader does it when a shared library is missing. For someone reading the message these are very different situations, because in the second one the explanation is probably in the output file. The fork failure has a similar gap: `errno` is available in the parent at that point, yet the message is only "cannot start " and the name.

To carry the exec error across, I use a pipe that is opened before the fork with `O_CLOEXEC`. A successful exec closes the child's copies, so the command never sees the descriptors and the pipe stays empty. After a failed exec, the child writes its `errno` and then exits with 127 as before. A small class, `ErrorPipe`, owns both ends, so they are closed when `run` returns and also when it throws.

I considered letting the child print the reason to its stderr, which normally points to the output file by then. That would leave the exception as vague as it is now, and it would mix our text with the command's own output. Encoding the error in the exit code is no better, since any code could also come from a real command. Checking beforehand whether the program exists would repeat the `PATH` search of `execvpe`, and it would still miss errors such as an argument list that is too long.

The pipe is also opened with `O_NONBLOCK`. The parent reads only after the child has ended, so an error that was sent is already in the pipe. A blocking read on an empty pipe would hang, because `ErrorPipe` keeps the parent's own write end open and end of file would never arrive. With a non-blocking read, an empty pipe returns at once and `receive` gives 0, which means that no exec error was sent.

The child's side has to stay simple, because after a fork it should not allocate memory or take locks. `send` makes a single `write` call with one `int`, and the text is built in the parent. If `pipe2` fails, for example because the process has no free descriptors, both ends stay at -1 and the run goes ahead. The write and the read then fail harmlessly, and only the system's reason is missing from the message. I prefer that to refusing a command that would have run well without the pipe.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers still catch it, and it appends the system's text to the message while keeping the number in `code()`. In the fork branch I copy `errno` into a local variable first, because building the message string may allocate and change it. Exit code 127 without a sent error stays a plain `std::runtime_error`, now with the code and the path of the output file.

Take the command `./missing`, which does not exist. Under the present lines the message is "cannot run ./missing". Under the new lines the child sends `ENOENT`, and on Linux the message becomes "cannot run ./missing: No such file or directory". Now take `sh` with the arguments `-c` and `exit 127`, and the output path `out.txt`. Today the message is "cannot run sh", whereas it becomes "cannot run sh: exit code 127, output in out.txt".

I deliberately do not turn a command's own exit code 127 into `Ending::failure`, although the pipe would make that possible. In a mutation run, a test program that cannot load a library would then probably count as having detected the mutant, which is a wrong result that nobody would notice. An exception is the safer answer, so the branch still throws in both cases and only the message and the exception type differ. The other exit codes still give `Ending::success` for 0 and `Ending::failure` otherwise.

A test should pin down three cases. A command that does not exist should throw a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory`, and a file without execute permission should give `std::errc::permission_denied`. A shell that exits with 127 should throw an exception that is not a `std::system_error` and that names the output path. Comparing codes is better than comparing the system's texts, since those can vary between C libraries.

@@ -3,7 +3,8 @@
  * classifies how it ended. run builds the argument and environment arrays and forks. The child
  * calls become to limit itself and exec the command. The parent polls with waitFor and turns the
  * wait status and resource usage into a Run. The child leads its own process group, so everything
- * it starts can be killed together.
+ * it starts can be killed together. If the exec fails, the child passes its errno back through an
+ * ErrorPipe, and run puts the reason into the exception.
  */
 #include "tests/mutation/process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zrp_test::mutation {
@@ -29,8 +32,46 @@
     (void)setrlimit(what, &both);  // without a limit the run only takes longer
 }
 
+/// Carries the errno of a failed exec from the child to the parent. A successful exec closes the
+/// child's ends, so the command does not see them and the pipe stays empty.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        // Without a pipe the command can still run; only the reason of a failed exec is lost.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~ErrorPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                (void)close(end);
+            }
+        }
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    /// For the child: makes one system call and allocates nothing, as is proper after a fork.
+    void send(int error) const {
+        const ssize_t written = write(ends_[1], &error, sizeof error);
+        (void)written;  // the exit code still tells the parent of the failure
+    }
+
+    /// For the parent, once the child has ended: the error that was sent, or 0 if there is none.
+    int receive() const {
+        int error = 0;
+        const ssize_t count = read(ends_[0], &error, sizeof error);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // the read end, then the write end
+};
+
 [[noreturn]] void become(char* const* command, char* const* environment, const char* output,
-                         double seconds) {
+                         double seconds, const ErrorPipe& errors) {
     (void)setpgid(0, 0);
     // Allows 4 GiB of address space and stops file writes at 64 MiB; CPU seconds are rounded up,
     // so 1.2 seconds allow 2.
@@ -46,8 +87,9 @@
         (void)dup2(file, STDERR_FILENO);
     }
     (void)execvpe(command[0], command, environment);
+    errors.send(errno);
     // Exit code 127 tells the parent that the exec failed, and run turns that code into an
-    // exception.
+    // exception, with the error sent above as the reason.
     _exit(127);
 }
 
@@ -101,13 +143,15 @@
     }
     const std::vector<char*> wordPointers = pointersTo(words);
     const std::vector<char*> environmentPointers = pointersTo(environment);
+    const ErrorPipe errors;
     const pid_t child = fork();
     // Both arrays are built before fork, so the child only uses memory that already exists.
     if (child == 0) {
-        become(wordPointers.data(), environmentPointers.data(), output.c_str(), seconds);
+        become(wordPointers.data(), environmentPointers.data(), output.c_str(), seconds, errors);
     }
     if (child < 0) {
-        throw std::runtime_error("cannot start " + command.front());
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot start " + command.front());
     }
     rusage usage{};
     bool isLate = false;
@@ -116,9 +160,15 @@
     result.seconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     if (WIFEXITED(status)) {
         result.ending = WEXITSTATUS(status) == 0 ? Ending::success : Ending::failure;
-        // A command that itself exits with 127 is also taken as one that could not run.
+        // A command that itself exits with 127 is also taken as one that could not run: a shell
+        // or the dynamic loader does so, and then the output usually says what was missing.
         if (WEXITSTATUS(status) == 127) {
-            throw std::runtime_error("cannot run " + command.front());
+            const std::string message = "cannot run " + command.front();
+            const int error = errors.receive();
+            if (error != 0) {
+                throw std::system_error(error, std::generic_category(), message);
+            }
+            throw std::runtime_error(message + ": exit code 127, output in " + output);
         }
     } else {
         // SIGXCPU comes from the CPU limit, and SIGKILL comes from waitFor or from the hard CPU
